make-faps should let the user choose how strong each movement is. Today the command line sets the frame count, frame rate, seed and syllable rate, but the strength of the jaw, lips, lip corners and brows is fixed at the built-in values. Nobody can make a stream in which only the brows move, or one with a barely moving mouth, to check one movement at a time. Please add --jaw, --lower-lip, --upper-lip, --corners and --brows, each accepting 0 to 10000 in the existing units. --help should list them with their defaults, and a bad strength should be refused with exit code 2.

SpeechFapSettings already carries a strength for every movement: jaw, lowerLip, upperLip, corners and brows, with defaults of 400, 520, 120, 70 and 200. The command line reaches none of them. The name test accepts only --out, --frames, --fps, --seed and --syllable-rate, so the strengths always keep their built-in values. That limits what the tool is good for. A stream with a known truth is most useful when one movement can be isolated, and at present the jaw, lips and brows always move together.

For example, `--out a.fap --jaw 0 --brows 300` stops at --jaw today. The name test fails, the program prints "make-faps: unknown option --jaw" with the pointer to --help, and it returns 2. With the new options, the same command line sets settings.jaw to 0 and settings.brows to 300, and leaves the other strengths at their defaults. A lone `--jaw` at the end is a slightly odd case today, because the message is "option needs a value: --jaw" even though no such option exists. That message becomes accurate without any change to its text.

I could write five more branches in the existing else-if chain, in the manner of --fps. Each branch would repeat the same parse, the same range test and nearly the same message, and each name would have to appear in the name test as well. The five options differ only in their name, the member they set and their description. A small table of those three things, with a pointer to member for the setting, says exactly that. The name test, the assignment and the help can then all read the same table, so they cannot disagree about which strengths exist.

A single overall strength factor would be shorter still, but it would not serve the purpose. It would scale the brows together with the mouth, so neither could be held still while the other moves. Since the settings struct keeps the five values apart, separate options are the natural fit. I also keep the values in the units that the struct documents, MNS, MW and ENS, instead of introducing percentages. Someone comparing a command line with the struct then sees the same units in both places.

The range needs a decision, because parseRealNumber only guarantees a finite number and leaves the bounds to the caller. Zero has to be valid, since holding a movement still is the main use. Negative numbers are refused: the struct describes these values as a drop, a rise or a spread, and the direction of each movement is already settled there. A negative strength would turn a jaw drop into a jaw rise, which no longer matches the description in the help.

There must be an upper bound as well. The stream stores its values as int after scaling and rounding, and converting a double that does not fit into int is undefined behaviour. I choose 10000. It is about nineteen times the largest default, 520, so it leaves room for exaggerated faces, and it is far below the int limit. Each syllable has its own strength factor, which is probably close to 1, so the product should stay far from that limit too. The range test is written as a negation, in the same form as the frame rate test next to it.

Parsing writes straight into the chosen setting, as the --fps branch does. If the value turns out to be bad, the program returns 2 at once, so a half-accepted setting never gets used. `--brows 20000` therefore prints `make-faps: bad strength "20000" for --brows` and returns 2. `--brows -200` is refused in the same way. The argument after an option is always taken as its value, so the leading minus is not mistaken for another option. Giving the same option twice keeps the last value, which is also what happens with --out and --fps.

The help has to grow with the options. Its text is one fixed string that ends with the defaults for frames, fps and seed. I leave those sentences as they are, add a marker to the usage line, and print one line per table entry after them. The default in each line comes from a freshly constructed SpeechFapSettings, not from a number typed into the text, so it follows the struct if somebody retunes the face. The limit is printed from the same constant that the range test uses.

Existing command lines keep their meaning. The lookup returns a null pointer for --out, --fps and the other present names, so the new branch is skipped for them, and the five strengths stay at their defaults. An option that is in neither the table nor the old list still gets the unknown option message when another argument follows it. The comment at the top of the file describes what the tool writes, so it should also say that the strengths can be set.

Tests should first pin that a run without strength options gives the same file as a run that spells out the five defaults. For each option, 0 and 10000 should be accepted, while -1, 10000.5, nan and an empty value should give exit code 2 and name the option. A run with the jaw and the three lip strengths at 0 should leave only brow values different from 0, which also checks that none of those four table entries points at the brows member. Finally, --help should name all five options and return 0.

@@ -1,5 +1,6 @@
 // make-faps: writes a speech-like FAP stream with a known truth (jaw and lips
-// at syllable rate, lip rounding and spreading, brow raises).
+// at syllable rate, lip rounding and spreading, brow raises). The strength of
+// each movement can be set on the command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,17 +12,53 @@
 
 namespace {
 
+// The largest strength accepted. It is many times the defaults, and the stored values, which are
+// ints, stay far from the limits of their type.
+constexpr double kStrengthLimit = 10000;
+
+// An option that sets how far one movement goes, in the units of its SpeechFapSettings member.
+struct StrengthOption {
+    const char* name;
+    double SpeechFapSettings::*value;
+    const char* help;
+};
+
+// The command line and --help both read this table, so a new strength needs only a line here.
+const StrengthOption kStrengthOptions[] = {
+    {"--jaw", &SpeechFapSettings::jaw, "chin drop at a full syllable, MNS units"},
+    {"--lower-lip", &SpeechFapSettings::lowerLip, "lower lip middle drop, MNS units"},
+    {"--upper-lip", &SpeechFapSettings::upperLip, "upper lip middle rise, MNS units"},
+    {"--corners", &SpeechFapSettings::corners, "lip corner spread and rounding, MW units"},
+    {"--brows", &SpeechFapSettings::brows, "brow rise, ENS units"},
+};
+
+// The table entry with this name, or nullptr when the name is not a strength option.
+const StrengthOption* findStrengthOption(const std::string& name)
+{
+    for (const StrengthOption& option : kStrengthOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // The stream is a parameter for the caller to choose; only --help calls it, with stdout, while
 // errors print one line on stderr that may point to --help.
 void usage(FILE* out)
 {
     std::fputs("usage: make-faps --out FILE [--frames F] [--fps R] [--seed S] [--syllable-rate HZ]\n"
+               "                 [STRENGTH-OPTION N]...\n"
                "Writes a speech-like FAP stream in facereel's file layout: the jaw and lips\n"
                "open at 4 syllables a second (--syllable-rate) (each syllable its own strength, a pause every\n"
                "seventh), the lip corners spread and round at 0.4 cycles a second, the brows\n"
                "rise every 2.4 s. Frame 0 is the face at rest. Defaults: 250 frames, 25 fps,\n"
-               "seed 1.\n",
+               "seed 1.\n"
+               "Strength options, each setting how far one movement goes (0 keeps it still):\n",
                out);
+    const SpeechFapSettings defaults{};
+    for (const StrengthOption& option : kStrengthOptions)
+        std::fprintf(out, "  %-11s N  %s (0 to %g, default %g)\n", option.name, option.help,
+                     kStrengthLimit, defaults.*(option.value));
 }
 
 } // namespace
@@ -39,10 +76,11 @@
             usage(stdout);
             return 0;
         }
+        const StrengthOption* strength = findStrengthOption(arg);
         // Each option that gets this far takes a value, so a last argument with nothing after it
         // is refused before argv[++i] could step past the end.
-        if (i + 1 >= argc || (arg != "--out" && arg != "--frames" && arg != "--fps" &&
-                              arg != "--seed" && arg != "--syllable-rate")) {
+        if (i + 1 >= argc || (strength == nullptr && arg != "--out" && arg != "--frames" &&
+                              arg != "--fps" && arg != "--seed" && arg != "--syllable-rate")) {
             std::fprintf(stderr, "make-faps: %s %s\n(make-faps --help lists the options)\n",
                          i + 1 >= argc ? "option needs a value:" : "unknown option", arg.c_str());
             return 2;
@@ -51,7 +89,15 @@
         int number = 0;
         if (arg == "--out")
             out = value;
-        else if (arg == "--fps") {
+        else if (strength != nullptr) {
+            // Zero is allowed: it holds one movement still while the others go on.
+            double& amount = settings.*(strength->value);
+            if (!parseRealNumber(value, amount) || !(amount >= 0 && amount <= kStrengthLimit)) {
+                std::fprintf(stderr, "make-faps: bad strength \"%s\" for %s\n", value.c_str(),
+                             arg.c_str());
+                return 2;
+            }
+        } else if (arg == "--fps") {
             // The range test is written as a negation so that a NaN, for which both comparisons
             // are false, is refused too.
             if (!parseRealNumber(value, settings.frameRate) ||
